The host that tests the installed core chooses between events and replies with a bare true or false, so a check reads `expect(core, true, ...)` and says nothing about which channel it waits on. Behind that flag, the polling code repeats the same copy-and-release steps for each of the two channels, and a correction to one can miss the other. Make it plain at each check whether an event or a reply is awaited, and keep the receive handling in one place. What is sent, awaited and printed, and when waiting stops, must stay the same.

`Core::take` takes a `bool events` and branches on it inside its polling loop. One branch calls `drovane_recv_nb` on `EVENTS`, the other calls `quilmc_recv` without blocking, and each then copies the bytes into `text` and hands the buffer back. The two branches differ only in which function receives and which function releases. The flag also travels through `expect`, which does nothing with it except pass it on to `take`.

The cost shows mostly in `run`. `expect(core, true, ...)` waits for an event and `expect(core, false, ...)` waits for a reply, but that is clear only after looking up the parameter. A swapped flag compiles without complaint, and the check then polls the wrong channel until a receive fails, the wait runs out or the main loop ends. In a small host whose purpose is to show how the core is used from C++, the calls should say what they wait for.

I want two public members, `take_event` and `take_reply`, over one private polling loop. The loop receives a pair of callables: one that takes a length pointer and returns a buffer, and one that releases that buffer. Keeping each pair together in one short member matters because a buffer from `drovane_recv_nb` has to go back through `drovane_free`, and one from `quilmc_recv` through `quilmc_free`. The loop becomes a member template because the buffer types differ: the channel function returns `uint8_t*`, while the core's returns `const uint8_t*`. With `auto*` for the buffer, both types pass through without a cast that removes `const`.

An enum in place of the flag would make the calls readable, but the two branches and their repeated bodies would remain. Two complete loops would remove the branch at the price of duplicating the deadline, the `ended_` check and the sleep, which is the more delicate part. Using `quilmc_recv_event` for events would look more symmetrical, but the present comment gives the reason against it: that function needs the configuration, which the start on the core's thread may not have read yet. The explanation therefore moves to `take_event`, where the choice is made.

`expect` can then take the received `std::optional<std::string>` directly and needs neither the core nor the flag. The polling moves into the argument expression, and the timing is unaffected: the conditions in `run` are joined with `&&`, so `core.take_reply()` in a later operand is evaluated only once the earlier ones have held. The ping is still sent before its reply is awaited. The temporary lives until the end of the call, so binding it to a const reference is safe, including for the line that prints an unexpected message.

Take the ready event, `{"e":"messaging:ready","d":true}`, which is 32 bytes. Today `take(true)` gets a non-null buffer with `len` 32, copies it, calls `drovane_free` with 32 and returns the text, and `expect` finds it equal. Through `take_event` the same buffer, length and release function are used, and the comparison is the same. If a reply `{"id":"1","e":0,"d":"other"}` came where pong is expected, both forms print it after "got" and then report "no pong reply".

The loop's exits need care. A receive that fails returns null with `len` set to 1, so `text` stays empty, and `len != 0` ends the polling at once instead of using up the wait. An empty message is a non-null buffer with `len` 0, so `text` holds an empty string and is returned as a message. `ended_` must still be loaded before the receive call, because a message sent just before the main loop ended would otherwise be missed. Both `len` and `text` are fresh in each pass, and those declarations stay where they are.

The existing sequence already pins down both paths: one event, then the pong reply, then the shutdown reply, each compared in full. I see no need for another case, since no input gets a different result. The data members keep their order, so `thread_` is still initialised after the members its lambda uses.

@@ -72,25 +72,32 @@
         return quilmc_send(reinterpret_cast<const uint8_t*>(text.data()), text.size()) == QUILMC_OK;
     }
 
-    // Polls until a message arrives, the wait runs out, or the main loop has ended (read before
-    // the channel: what the core sent before it ended is there by then). Events are read from
-    // their channel by name with the channel functions, since the core's own receive functions
-    // need the configuration, which the start on the core's thread may not have read yet;
-    // replies come through quilmc_recv.
-    std::optional<std::string> take(bool events) const {
+    // Waits for the next event. It is read from its channel by name with the channel functions,
+    // since the core's own receive functions need the configuration, which the start on the
+    // core's thread may not have read yet.
+    std::optional<std::string> take_event() const {
+        return take([](size_t* len) { return drovane_recv_nb(EVENTS, len); }, drovane_free);
+    }
+
+    // Waits for the next reply.
+    std::optional<std::string> take_reply() const {
+        return take([](size_t* len) { return quilmc_recv(1, nullptr, len); }, quilmc_free);
+    }
+
+private:
+    // Polls `receive` until a message arrives, the wait runs out, or the main loop has ended
+    // (read before the channel: what the core sent before it ended is there by then). The
+    // message is copied and its buffer handed back to `release`.
+    template <typename Receive, typename Release>
+    std::optional<std::string> take(Receive receive, Release release) const {
         const auto deadline = std::chrono::steady_clock::now() + WAIT;
         for (;;) {
             const bool ended = ended_.load();
             size_t len = 0;
             std::optional<std::string> text;
-            if (events) {
-                if (uint8_t* got = drovane_recv_nb(EVENTS, &len)) {
-                    text.emplace(reinterpret_cast<const char*>(got), len);
-                    drovane_free(got, len);
-                }
-            } else if (const uint8_t* got = quilmc_recv(1, nullptr, &len)) {
+            if (auto* got = receive(&len)) {
                 text.emplace(reinterpret_cast<const char*>(got), len);
-                quilmc_free(got, len);
+                release(got, len);
             }
             if (text || len != 0 || ended || std::chrono::steady_clock::now() > deadline)
                 return text;
@@ -98,15 +105,14 @@
         }
     }
 
-private:
     std::atomic<bool> ended_{false};
     int32_t result_ = QUILMC_ERR_INTERNAL;
     bool shutdown_sent_ = false;
     std::thread thread_;
 };
 
-bool expect(const Core& core, bool events, std::string_view expected, std::string_view step) {
-    const auto got = core.take(events);
+bool expect(const std::optional<std::string>& got, std::string_view expected,
+            std::string_view step) {
     if (got == expected) return true;
     if (got) std::fprintf(stderr, "consumer (C++): got %s\n", got->c_str());
     return fail(step);
@@ -115,11 +121,12 @@
 bool run() {
     Core core;
     const bool talked =
-        expect(core, true, R"({"e":"messaging:ready","d":true})", "no messaging:ready event") &&
+        expect(core.take_event(), R"({"e":"messaging:ready","d":true})",
+               "no messaging:ready event") &&
         (Core::send(R"(["1","ping"])") || fail("sending ping")) &&
-        expect(core, false, R"({"id":"1","e":0,"d":"pong"})", "no pong reply") &&
+        expect(core.take_reply(), R"({"id":"1","e":0,"d":"pong"})", "no pong reply") &&
         (core.shutdown() || fail("sending app:shutdown")) &&
-        expect(core, false, R"({"id":"2","e":0,"d":{}})", "no shutdown reply");
+        expect(core.take_reply(), R"({"id":"2","e":0,"d":{}})", "no shutdown reply");
     if (!core.finish()) {
         std::fputs("consumer (C++): quilmc_start did not return QUILMC_OK\n", stderr);
         return false;
